A symbol can fill its part-number or manufacturer field with a text variable such as `${VALUE}`, which stands for another field of the same symbol. Today the lookup returns that literal text, so a BOM line or part search is given `${VALUE}` instead of the real part number.

When a part-number or manufacturer value consists solely of a reference to another field of the symbol, return the text it leads to. If that text is blank, a less preferred filled field should win. A reference that cannot be resolved should keep returning the value as written.

The selection happens in `best()`. It ranks each field by name, skips a field whose value is blank, and keeps the field with the lowest rank. The value is treated as opaque text throughout: `blank()` looks only for a character other than a space, tab or line break, or for a lone "~", and the winner's `value` is returned exactly as stored. KiCad text variables therefore pass straight through. A field MPN holding `${VALUE}` counts as filled, because its first character is a dollar sign, and the caller receives the eight characters `${VALUE}`.

That text is useless to the code that consumes it. The BOM code assigns the result to `lookup_mpn`, the server takes it as its `mpn`, and the parts JSON writes it under "mpn" and "mfr". Pointing the part number at Value is a reasonable way to draw a sheet where Value already holds the orderable number, so the author has done nothing wrong. The same argument applies to the manufacturer field, and both lookups share `best()`, so handling the reference there covers both of them and all their overloads.

The needed data is already at hand. `best()` receives the whole field vector, and a component's `fields` include Reference, Value and Footprint along with the user's own properties. No extra parameter is required, and no caller has to change. Resolving references in the parser instead would be the wrong place, since `Field` is documented as one property as the file holds it, and other readers probably rely on that verbatim text.

I limit this to a value that is one complete reference: it starts with `${`, and its first closing brace is also its last character. A value such as `${A}${B}`, or one that mixes a reference with ordinary text, stays as written. Expanding references inside longer text would let one value contain several references, each of which could expand into several more, and the size of the result would then need its own limit. With a single reference, each step goes from one field to at most one other, so the result is always a string that some field already holds.

Finding the referenced field needs some tolerance, because `${VALUE}` is meant to reach a property named Value. I reuse `folded_field_name`, which already decides when two spellings of a field name are the same. Folding also drops spaces, underscores, hyphens and dots, so two distinct properties could fold to the same name. For that reason an exact spelling wins wherever it stands in the vector, and the first folded match is used only when there is no exact one.

A referenced field may itself hold a reference, so the lookup has to follow a chain, and a chain can loop. MPN holding `${MPN}` is the shortest loop. I cap the chain at 8 references, which is generous for a hand-drawn symbol and needs no record of visited fields. If the cap is exceeded, or a name matches no field, the result is the starting field's own value. That is what these inputs give today, and it leaves the unresolved text recognisable, for instance when it names a variable defined outside the symbol.

The blank test must look at the resolved text, not at the stored one. Otherwise an MPN that points at an empty Value would claim the best rank and then yield an empty string, hiding a filled Mfr PN. That is exactly the situation the existing comment in the loop guards against. Passing the resolved text to `blank()` also keeps the tilde rule consistent, because a referenced "~" is judged by the same `tilde_is_empty` flag as a direct one.

Take a symbol with Value "RC0402-10K" and MPN `${VALUE}`. The present code returns `${VALUE}`; the new code finds Value through the folded name and returns "RC0402-10K". Now take MPN `${VALUE}`, Value "~" and Mfr PN "AB-12", with `tilde_is_empty` true. The present code again returns `${VALUE}`, while the new code skips MPN as blank and returns "AB-12". With the flag false, the second symbol gives "~", since the tilde is then real text.

Tests should pin down both of those symbols, and a manufacturer field that refers to another property. They should also cover a two-step chain, an exact spelling that beats an earlier folded match, and the inputs that must come back unchanged: an unknown name, a self-reference, `${}` and `${A}${B}`. Values that are not references return at the first check in the chain loop, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Picks one value out of a symbol's fields by ranking their names against two ordered tables. Both
  * lookups run through best(), which takes the ranking function as a pointer, so they differ only
  * in the table consulted. The Component overloads derive the tilde flag from the sheet's format
- * and pass on the part's fields.
+ * and pass on the part's fields. A value that is only a reference to another field of the symbol,
+ * such as "${VALUE}", is read from that field.
  */
 #include "sch_parse/part_fields.h"
 
@@ -20,6 +21,10 @@
 constexpr std::array<std::string_view, 6> kManufacturerNames = {"manufacturer", "manufacturername", "mfr",
                                                                  "mfrname",      "mfg",              "mfgname"};
 
+// How many references are followed from one field. Fields that refer to each other in a loop run
+// into this limit.
+constexpr int kMaxReferences = 8;
+
 template <std::size_t N>
 int rank_in(const std::array<std::string_view, N>& names, std::string_view name) {
   const std::string folded = folded_field_name(name);
@@ -35,20 +40,52 @@
   return value.find_first_not_of(" \t\r\n") == std::string_view::npos || (tilde_is_empty && value == "~");
 }
 
+// The Name of a value that is exactly "${Name}", and empty for any other value. The first closing
+// brace must be the last character, so "${A}${B}" is plain text.
+std::string_view referenced_name(std::string_view value) {
+  if (!value.starts_with("${") || value.find('}') != value.size() - 1) return {};
+  return value.substr(2, value.size() - 3);
+}
+
+// The field a reference means, or null. An exact spelling wins; otherwise it is the first field
+// whose folded name is the same, so that "${VALUE}" finds Value.
+const Field* field_named(const std::vector<Field>& fields, std::string_view name) {
+  const std::string folded = folded_field_name(name);
+  const Field* similar = nullptr;
+  for (const Field& f : fields) {
+    if (f.name == name) return &f;
+    if (!similar && folded_field_name(f.name) == folded) similar = &f;
+  }
+  return similar;
+}
+
+// The text a field's value stands for, following references from field to field. The value stays
+// as written when a reference names no field or the chain exceeds kMaxReferences.
+const std::string& resolved_value(const Field& field, const std::vector<Field>& fields) {
+  const Field* at = &field;
+  for (int followed = 0; at && followed <= kMaxReferences; ++followed) {
+    const std::string_view name = referenced_name(at->value);
+    if (name.empty()) return at->value;
+    at = field_named(fields, name);
+  }
+  return field.value;
+}
+
 std::string best(const std::vector<Field>& fields, int (*rank)(std::string_view), bool tilde_is_empty) {
   int best_rank = -1;
   const Field* found = nullptr;
   for (const Field& f : fields) {
     const int r = rank(f.name);
     // Skipped before it can claim best_rank, so a blank MPN does not hide a filled Mfr PN.
-    if (r < 0 || blank(f.value, tilde_is_empty)) continue;
+    // A reference is judged by the text it leads to.
+    if (r < 0 || blank(resolved_value(f, fields), tilde_is_empty)) continue;
     // Strictly less, so on equal ranks the earlier field stays.
     if (!found || r < best_rank) {
       found = &f;
       best_rank = r;
     }
   }
-  return found ? found->value : std::string();
+  return found ? resolved_value(*found, fields) : std::string();
 }
 
 }  // namespace
